The decoder tests are meant to check pictures against ffmpeg byte for byte, but two of them stop short. The card recordings are compared in luma alone, so wrong colour would pass. After damaged units, the next key frame is checked just for its size, so a grey or smeared picture counts as recovery. Please compare all three planes in both places, and follow recovery for a few pictures past the key frame. Held pictures should also be checked while the decoder is still alive. When a comparison fails, the message should give the plane, row, column and both values.

The comment at the top promises a byte for byte check against ffmpeg's own decode, and the size test keeps that promise: it walks luma, then U and V, over the shown rows. The held-picture and card tests each have their own version of that walk, and they do not both cover the same ground. That unevenness is the real weakness here, because a passing run suggests more than was compared.

The card recordings show it most clearly. Their loop covers 240 rows of 352 luma bytes and then goes on to the next unit. At 352 x 240, luma is 84480 bytes and the two chroma planes together are another 42240, so a third of each picture is never looked at. A swapped U and V pair, or a wrong `chromaStride` on these streams, would go unnoticed.

The recovery check is weaker still. After the damaged units, `nextKey` must decode with `HI_H264DEC_OK`, show a width of 352 and show 240 rows. None of these says anything about content. A picture left over from concealment has the same size as a good one, so it would satisfy all three checks.

The cause is the repetition. Writing the comparison out means a luma loop, a chroma loop and the offsets of U and V in the packed reference, which is enough code that it is easy to leave part of it out. I therefore want one comparison that takes a decoded picture, the start of its reference and the size, and that always covers the three planes.

I considered simply adding a chroma loop to the card test and a full set of loops to the recovery test. That would close both gaps, but it would leave four copies of the same offset arithmetic. A shared helper also lets the failure message improve in one place. Today a luma mismatch in the size test names a row, while a chroma mismatch prints nothing beyond the `memcmp` result.

The helper returns `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a void helper returns from the helper alone, and the calling test carries on. With a returned result, the caller uses `ASSERT_TRUE` or `EXPECT_TRUE` and decides whether to stop, and the line reported is the one in the test that failed. GoogleTest prints the attached message, so no detail is lost.

`PlaneEquals` does the work for one plane. It steps the decoded side by its stride and the reference by the plane width, because ffmpeg's rows are packed without padding. It still uses `std::memcmp` for each row, which keeps the 1920 x 1080 case cheap, and runs `std::mismatch` only on a row already known to differ. That gives the column and both byte values without slowing the passing path.

`PictureEquals` first compares the shown size, meaning `width` and `codedHeight - hiddenRows`, and reports both sizes if they disagree. This has to come first, since walking the planes with a wrong size could read past the rows the decoder filled. It then places U directly after luma and V after U, with half the width and half the height for each. The sizes used in these tests are all even, so the halving is exact.

As an example, suppose the V plane of one card picture holds 129 at row 10, column 20, where ffmpeg has 128. With the present loop the test passes, because V is never read. With the new comparison, the reference byte is at offset 84480 + 21120 + 10 * 176 + 20 = 107380 of that picture, and the test fails with "V row 10 column 20: decoded 129, ffmpeg has 128" plus the unit number.

For recovery, suppose the decoder answers unit 30 with a flat grey 352 x 240 picture. The present checks see `HI_H264DEC_OK`, 352 and 240, and they pass. The new check compares the content with picture 30 of the reference and fails at the first luma byte that is not that grey. To have that reference, the test also needs ffmpeg's decode of the undamaged clip, and it asserts the total size before indexing into it.

One good key frame is not quite the same as a recovered decoder, because a key frame does not depend on earlier pictures. I therefore encode 36 pictures instead of 31. `Encode` puts a key frame every 30 pictures by default, so unit 30 is the second key frame and units 31 to 35 are predicted from it or from one another. Each of the six must decode in its own call and match exactly, which would expose damaged reference state that a lone key frame hides. The damaged inputs that are cut or flipped from a real unit are built from unit 0 just as before.

The outcome of a damaged unit itself should stay open. Concealment belongs to libavcodec, and I have no grounds to expect particular pixels there. If such a unit does report a picture, though, `DecodeAu` promises 8-bit 4:2:0, so U and V must be present as well as Y, and at least one row must be shown. Those are safe additions to the existing checks on width and luma.

The held pictures already compare three planes, but only after `h264dec_destroy`. If that fails, it is unclear whether a later decode wrote into a held buffer or the buffer was lost with the decoder. Running the same comparison just before destruction separates the two cases. I use `EXPECT_TRUE` there so that all the held units are reported, and keep the fatal form afterwards.

Nothing in the decoder needs to change for this. `HoldPicture` is documented to keep the planes unchanged past later decodes, and the recovery rule in the test's own comment says that decoding returns to normal at the next key frame, so the stricter checks ask for behaviour that is already claimed. The size test keeps its separate expectations on `codedHeight` and `hiddenRows`, because the 1088 coded rows of the 1080 case are something the shared comparison does not examine.

@@ -2,9 +2,10 @@
  * Checks the decoder against ffmpeg's own decode of the same H.264, byte for byte, using clips
  * encoded by the testclip helpers and the card recordings. Each reference is ffmpeg's yuv420p
  * output, whole pictures packed tightly one after another, while the decoder's planes carry their
- * own strides, so every comparison walks row by row. Beyond exact output, the tests cover held
+ * own strides, so every comparison walks row by row; PictureEquals does this for all three planes
+ * and is the one place that knows the reference layout. Beyond exact output, the tests cover held
  * pictures outliving the decoder, the sizes Create refuses, a null handle, and damaged units
- * followed by recovery.
+ * followed by an equally exact recovery.
  */
 #include "TestCardStreams.h"
 #include "TestClip.h"
@@ -12,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,52 @@
     attr.widthMbs = static_cast<uint32_t>((width + 15) / 16);
     attr.heightMbs = static_cast<uint32_t>((height + 15) / 16);
     return attr;
+}
+
+// Compares one plane of a decoded picture with the same plane of the reference, whose rows follow
+// one another without padding. A failure names the plane and the first byte that is wrong.
+::testing::AssertionResult PlaneEquals(const char* plane, const uint8_t* decoded, int stride,
+                                       const uint8_t* reference, int width, int height) {
+    const size_t rowBytes = static_cast<size_t>(width);
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* got = decoded + static_cast<ptrdiff_t>(row) * stride;
+        const uint8_t* want = reference + static_cast<size_t>(row) * rowBytes;
+        if (std::memcmp(got, want, rowBytes) == 0) {
+            continue;
+        }
+        // Only a row known to differ is searched for the exact column.
+        const auto wrong = std::mismatch(got, got + rowBytes, want);
+        return ::testing::AssertionFailure()
+               << plane << " row " << row << " column " << (wrong.first - got) << ": decoded "
+               << static_cast<int>(*wrong.first) << ", ffmpeg has " << static_cast<int>(*wrong.second);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the shown part of a decoded picture with one packed yuv420p picture of ffmpeg's output:
+// the luma plane, then U, then V, each chroma plane a quarter of the luma size.
+::testing::AssertionResult PictureEquals(const h264dec_picture& pic, const uint8_t* reference, int width,
+                                         int height) {
+    // The size comes first, since the rows below are only there to read when it is right.
+    const int shownRows = pic.codedHeight - pic.hiddenRows;
+    if (pic.width != width || shownRows != height) {
+        return ::testing::AssertionFailure() << "picture shows " << pic.width << " x " << shownRows
+                                             << ", expected " << width << " x " << height;
+    }
+    const int chromaWidth = width / 2;
+    const int chromaHeight = height / 2;
+    const uint8_t* refU = reference + static_cast<size_t>(width) * static_cast<size_t>(height);
+    const uint8_t* refV = refU + static_cast<size_t>(chromaWidth) * static_cast<size_t>(chromaHeight);
+    const auto luma = PlaneEquals("luma", pic.y, pic.lumaStride, reference, width, height);
+    if (!luma) {
+        return luma;
+    }
+    // U and V are both stepped by chromaStride, since the decoder reports one stride for both.
+    const auto planeU = PlaneEquals("U", pic.u, pic.chromaStride, refU, chromaWidth, chromaHeight);
+    if (!planeU) {
+        return planeU;
+    }
+    return PlaneEquals("V", pic.v, pic.chromaStride, refV, chromaWidth, chromaHeight);
 }
 
 struct ClipCase {
@@ -62,30 +112,8 @@
         // is 8, while the other sizes hide none.
         EXPECT_EQ(pic.codedHeight, c.codedHeight);
         EXPECT_EQ(pic.codedHeight - pic.hiddenRows, c.height);
-        const uint8_t* ref = reference.data() + n * frameBytes;
-        // Only the shown rows are compared, stepping the picture by lumaStride and the reference
-        // by the width.
-        for (int row = 0; row < c.height; ++row) {
-            ASSERT_EQ(std::memcmp(pic.y + static_cast<ptrdiff_t>(row) * pic.lumaStride,
-                                  ref + static_cast<size_t>(row) * c.width, static_cast<size_t>(c.width)),
-                      0)
-                << "luma row " << row;
-        }
-        // In the reference, U follows the luma plane and V follows U a quarter of the luma size
-        // later; for 1920 x 1080 each chroma plane is 960 x 540.
-        const uint8_t* refU = ref + static_cast<size_t>(c.width) * c.height;
-        const uint8_t* refV = refU + static_cast<size_t>(c.width) * c.height / 4;
-        for (int row = 0; row < c.height / 2; ++row) {
-            const size_t off = static_cast<size_t>(row) * (c.width / 2);
-            // U and V are both stepped by chromaStride, since the decoder reports one stride for
-            // both.
-            ASSERT_EQ(std::memcmp(pic.u + static_cast<ptrdiff_t>(row) * pic.chromaStride, refU + off,
-                                  static_cast<size_t>(c.width / 2)),
-                      0);
-            ASSERT_EQ(std::memcmp(pic.v + static_cast<ptrdiff_t>(row) * pic.chromaStride, refV + off,
-                                  static_cast<size_t>(c.width / 2)),
-                      0);
-        }
+        // Only the shown rows are compared; for 1920 x 1080 each chroma plane is 960 x 540.
+        ASSERT_TRUE(PictureEquals(pic, reference.data() + n * frameBytes, c.width, c.height));
     }
 }
 
@@ -123,30 +151,18 @@
             ASSERT_NE(held.back().hold, nullptr);
         }
     }
+    // With the decoder still alive, a difference here means that a later decode wrote into a held
+    // buffer; after the destruction below it would mean that the buffer went with the decoder.
+    for (const Held& h : held) {
+        SCOPED_TRACE("unit " + std::to_string(h.unit) + ", decoder still alive");
+        EXPECT_TRUE(PictureEquals(h.pic, reference.data() + h.unit * kFrameBytes, 352, 240));
+    }
     // Destroying the decoder frees its context and frame, and the held references must keep the
     // three pictures intact past that.
     h264dec_destroy(decoder);
     for (const Held& h : held) {
         SCOPED_TRACE("unit " + std::to_string(h.unit));
-        const uint8_t* ref = reference.data() + h.unit * kFrameBytes;
-        // The offsets are 352 * 240 = 84480 luma bytes, then 176 * 120 = 21120 bytes of U before
-        // V.
-        const uint8_t* refU = ref + 352 * 240;
-        const uint8_t* refV = refU + 176 * 120;
-        for (int row = 0; row < 240; ++row) {
-            ASSERT_EQ(
-                std::memcmp(h.pic.y + static_cast<ptrdiff_t>(row) * h.pic.lumaStride, ref + row * 352, 352),
-                0)
-                << "luma row " << row;
-        }
-        for (int row = 0; row < 120; ++row) {
-            ASSERT_EQ(std::memcmp(h.pic.u + static_cast<ptrdiff_t>(row) * h.pic.chromaStride,
-                                  refU + row * 176, 176),
-                      0);
-            ASSERT_EQ(std::memcmp(h.pic.v + static_cast<ptrdiff_t>(row) * h.pic.chromaStride,
-                                  refV + row * 176, 176),
-                      0);
-        }
+        ASSERT_TRUE(PictureEquals(h.pic, reference.data() + h.unit * kFrameBytes, 352, 240));
     }
 }
 
@@ -161,10 +177,14 @@
 }
 
 // Damaged input never crashes the decoder and never reports a picture it did not make; the next key
-// frame decodes normally again.
+// frame, and the pictures predicted from it, equal ffmpeg's decode of the undamaged clip again.
 TEST(H264Decoder, CorruptUnitsAreErrorsAndTheNextKeyFrameRecovers) {
-    const testclip::Clip clip = testclip::Encode(testclip::ScratchDir("media"), "corrupt", 352, 240, 31);
-    ASSERT_EQ(clip.units.size(), 31u);
+    // A key frame comes every 30 pictures, so unit 30 is the second one and units 31 to 35 follow it.
+    const testclip::Clip clip = testclip::Encode(testclip::ScratchDir("media"), "corrupt", 352, 240, 36);
+    ASSERT_EQ(clip.units.size(), 36u);
+    const std::vector<uint8_t> reference = testclip::FfmpegDecode(clip.path, "yuv420p");
+    constexpr size_t kFrameBytes = size_t{352} * 240 * 3 / 2;
+    ASSERT_EQ(reference.size(), kFrameBytes * clip.units.size());
     const std::vector<uint8_t>& key = clip.units[0];
     // A fixed seed makes the noise unit the same on every run.
     std::mt19937 random(7);
@@ -201,18 +221,25 @@
         // the three documented codes.
         EXPECT_TRUE(result == HI_H264DEC_OK || result == HI_H264DEC_NO_PICTURE ||
                     result == HI_H264DEC_ERR_STREAM);
-        // If libavcodec conceals the damage and gives a picture, it must at least be a real one.
+        // If libavcodec conceals the damage and gives a picture, it must at least be a real one,
+        // with rows to show and all three planes.
         if (result == HI_H264DEC_OK) {
             EXPECT_GT(pic.width, 0);
+            EXPECT_GT(pic.codedHeight, pic.hiddenRows);
             EXPECT_NE(pic.y, nullptr);
-        }
-    }
-    const std::vector<uint8_t>& nextKey = clip.units[30];
+            EXPECT_NE(pic.u, nullptr);
+            EXPECT_NE(pic.v, nullptr);
+        }
+    }
     // Decoding must resume at a later key frame of the same clip, after all the damaged units,
-    // with the full 352 x 240 shown.
-    ASSERT_EQ(h264dec_decode_au(decoder.get(), nextKey.data(), nextKey.size(), 0, 0, &pic, 1), HI_H264DEC_OK);
-    EXPECT_EQ(pic.width, 352);
-    EXPECT_EQ(pic.codedHeight - pic.hiddenRows, 240);
+    // with the full 352 x 240 shown and no trace of the damage. The units after the key frame are
+    // predicted, so they also show that the decoder kept sound reference pictures.
+    for (size_t n = 30; n < clip.units.size(); ++n) {
+        SCOPED_TRACE("unit " + std::to_string(n));
+        ASSERT_EQ(h264dec_decode_au(decoder.get(), clip.units[n].data(), clip.units[n].size(), 0, 0, &pic, 1),
+                  HI_H264DEC_OK);
+        ASSERT_TRUE(PictureEquals(pic, reference.data() + n * kFrameBytes, 352, 240));
+    }
 }
 
 } // namespace
@@ -252,13 +279,8 @@
                                         0, 0, &pic, 1),
                       HI_H264DEC_OK)
                 << "unit " << n;
-            const uint8_t* ref = reference.data() + n * kFrameBytes;
-            for (int row = 0; row < 240; ++row) {
-                ASSERT_EQ(
-                    std::memcmp(pic.y + static_cast<ptrdiff_t>(row) * pic.lumaStride, ref + row * 352, 352),
-                    0)
-                    << "unit " << n << " row " << row;
-            }
+            // Chroma counts as much as luma here: the cameras' pictures are in colour.
+            ASSERT_TRUE(PictureEquals(pic, reference.data() + n * kFrameBytes, 352, 240)) << "unit " << n;
         }
     }
 }
